The rules for reading the command line are written out twice, once for Windows and once for the other systems. Both versions set the same fields from the same two arguments, so a new word or a changed rule has to be made in both, and each build compiles only one of them. Please have these rules stand once for all systems, with only the real platform differences kept apart: how a name is shown in messages, how text is compared, and which words ask for the help. The results must stay exactly as they are on every system.

command_line_read exists in two forms, one under _WIN32 that takes wchar_t** and one in the #else branch that takes char**. Both start from the same CommandLine initialiser, fill line.program from argv[0], and then fill name, standard_input, file, usage_asked and version_asked from argv[1]. The decisions are the same ones, in the same order. What differs is the character type, the comparison function, the way a name is turned into bytes for messages, and the set of help words.

The cost of this appears when a rule changes. A Windows build never compiles the char version, and other builds never compile the wchar_t version, so a change made to only one of them compiles cleanly and gives no warning. The two have already drifted in form. Windows looks the argument up in HELP_WORDS through help_word, while the other version chains two strcmp calls with ||. The argv[0] guards differ too, because only Windows tests for nullptr.

The header already declares a single function with SystemChar** argv, and SystemChar is wchar_t on Windows and char elsewhere. main calls command_line_read(argc, argv) and passes the result on to keywords_file_open. One definition written in terms of SystemChar therefore satisfies the existing declaration, and no caller has to change. SYSTEM_TEXT, which comes from the same header as SystemChar, gives "-" and "--version" the right literal type on either system.

The remaining differences are small enough to name. same_text wraps wcscmp on Windows and strcmp elsewhere. argument_name builds the MessageName of argument 0 or 1. HELP_WORDS becomes a table on both sides, with five words on Windows and two elsewhere, so help_word can be shared as well. The remark that /?, -? and /h are file names outside Windows moves next to the shorter table, which is where it now explains something.

I considered making command_line_read a template over the character type. Only one instantiation would ever be used in a build, and the ANSI conversion would still need a platform branch, so a template adds machinery without removing a difference. I also considered std::basic_string for the comparison, but it would build temporary strings merely to compare an argument with a short literal. Two one-line wrappers are plainer, and they keep the standard comparisons in use today.

The Windows buffers need care. Today program and name are separate static arrays of ANSI_TEXT_SIZE bytes, because line.program.shown and line.file.shown point into them after the function returns. A helper with a single static buffer would let the file's name overwrite the program's name. argument_name therefore holds shown[2][ANSI_TEXT_SIZE] and picks the row by the argument's index, so both names remain valid together. The index has to be 0 or 1, and those are the only two values that command_line_read passes. A second call to command_line_read still overwrites the names of the first, as it does now.

Take the argument -? as an example. On Windows, the present lines find it in HELP_WORDS and set usage_asked to true, and the shared function does the same through the same table. Elsewhere, the present lines compare it with "--help" and "-h", match neither, and leave usage_asked false, with name and both members of file pointing at "-?". With the shared function, the two-word table gives the same false, and argument_name returns argv[1] for both shown and typed.

The argument - behaves the same way before and after. standard_input becomes true, file becomes MESSAGE_STANDARD_INPUT, name still points at "-", and neither usage_asked nor version_asked is set. The conditional expression evaluates argument_name only when the argument is not -, so on Windows the conversion to ANSI text is still skipped in that case.

The guard on argv[0] is the one condition that changes its text outside Windows, where the present code tests only argc > 0. If argv[0] is null there, the present assignment stores two null pointers, which are exactly what the initialiser already holds. Skipping that assignment gives the same CommandLine. On Windows the null test has to stay in any case, since ansi_text passes its argument to a system conversion.

I leave the two definitions of keywords_file_open apart. They share the test for standard input, but the opening itself differs: Windows goes through long_path_name and _wfopen with a static buffer. They need a platform conditional of their own once the code above them is common. The <cstring> include moves up beside the Windows includes, because the comparison helper now needs it inside the anonymous namespace, and a standard header must not be included in there.

Tests should pin down the results on each system, not the layout of the code. Useful arguments are none at all, -, --help, -h, --version, an ordinary name, and the three words /?, -? and /h, which ask for the help on Windows and name files elsewhere. Near misses such as --Help should remain file names. On Windows, a test should also read program.shown after a file name has been given, because that would catch the two names sharing one buffer. Both platform branches have to be compiled, since neither build checks the helpers of the other.

@@ -12,7 +12,13 @@
 int _dowildcard = 0;
 #endif
 
+#else
+#include <cstring>
+#endif
+
 namespace {
+
+#ifdef _WIN32
 
 // No argument is longer than a command line, at most 32,767 UTF-16 units,
 // and no ANSI code page (UTF-8 included) takes more than three bytes a unit.
@@ -35,32 +41,63 @@
 // --Help may name a file.
 constexpr const wchar_t* HELP_WORDS[] = {L"--help", L"-h", L"/?", L"-?", L"/h"};
 
-bool help_word(const wchar_t* argument)
+bool same_text(const wchar_t* one, const wchar_t* other)
 {
-    for (const wchar_t* word : HELP_WORDS)
-        if (std::wcscmp(argument, word) == 0)
+    return std::wcscmp(one, other) == 0;
+}
+
+// argument_name: argument 0 (the program) or 1 (the file) as messages name
+// it. Each has a buffer of its own, so that both names stay valid.
+MessageName argument_name(wchar_t** argv, int index)
+{
+    static char shown[2][ANSI_TEXT_SIZE];
+    return {ansi_text(argv[index], shown[index]), argv[index]};
+}
+
+#else
+
+// The arguments that ask for the help; /?, -? and /h are file names here.
+constexpr const char* HELP_WORDS[] = {"--help", "-h"};
+
+bool same_text(const char* one, const char* other)
+{
+    return std::strcmp(one, other) == 0;
+}
+
+// argument_name: the argument as messages name it, the bytes as typed.
+MessageName argument_name(char** argv, int index)
+{
+    return {argv[index], argv[index]};
+}
+
+#endif
+
+bool help_word(const SystemChar* argument)
+{
+    for (const SystemChar* word : HELP_WORDS)
+        if (same_text(argument, word))
             return true;
     return false;
 }
 
 }  // namespace
 
-CommandLine command_line_read(int argc, wchar_t** argv)
+CommandLine command_line_read(int argc, SystemChar** argv)
 {
-    static char program[ANSI_TEXT_SIZE];
-    static char name[ANSI_TEXT_SIZE];
     CommandLine line = {{nullptr, nullptr}, {nullptr, nullptr}, nullptr, false, false, false};
     if (argc > 0 && argv[0] != nullptr)
-        line.program = {ansi_text(argv[0], program), argv[0]};
+        line.program = argument_name(argv, 0);
     if (argc > 1 && argv[1] != nullptr) {
         line.name = argv[1];
-        line.standard_input = std::wcscmp(argv[1], L"-") == 0;
-        line.file = line.standard_input ? MESSAGE_STANDARD_INPUT : MessageName{ansi_text(argv[1], name), argv[1]};
+        line.standard_input = same_text(argv[1], SYSTEM_TEXT("-"));
+        line.file = line.standard_input ? MESSAGE_STANDARD_INPUT : argument_name(argv, 1);
         line.usage_asked = help_word(argv[1]);
-        line.version_asked = std::wcscmp(argv[1], L"--version") == 0;
+        line.version_asked = same_text(argv[1], SYSTEM_TEXT("--version"));
     }
     return line;
 }
+
+#ifdef _WIN32
 
 std::FILE* keywords_file_open(const CommandLine* line)
 {
@@ -74,24 +111,6 @@
 
 #else
 
-#include <cstring>
-
-// /?, -? and /h are file names here.
-CommandLine command_line_read(int argc, char** argv)
-{
-    CommandLine line = {{nullptr, nullptr}, {nullptr, nullptr}, nullptr, false, false, false};
-    if (argc > 0)
-        line.program = {argv[0], argv[0]};
-    if (argc > 1 && argv[1] != nullptr) {
-        line.name = argv[1];
-        line.standard_input = std::strcmp(argv[1], "-") == 0;
-        line.file = line.standard_input ? MESSAGE_STANDARD_INPUT : MessageName{argv[1], argv[1]};
-        line.usage_asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        line.version_asked = std::strcmp(argv[1], "--version") == 0;
-    }
-    return line;
-}
-
 std::FILE* keywords_file_open(const CommandLine* line)
 {
     if (line->standard_input)
